Long option labels in the checked-button row are hard to read. The row's preferred width adds up the buttons' own widths although all boxes are laid out equally wide, so even at that width the longest label can wrap. A label that needs more lines than its box holds is cut through at the top and bottom, and a word wider than the box stops mid-letter. At its preferred width the row should hold every label on one line. A label that does not fit its box should show whole lines and end visibly shortened. Labels that fit must look as they do now.

There are two faults here, and both make a long label unreadable. The first is in `EKycCheckedButtons::sizeHint`, which adds up the buttons' own hints. The second is in `paintEvent`, which passes the label to `drawText` with `Qt::TextWordWrap` and assumes that the result fits the box. The first makes labels wrap sooner than necessary, and the second spoils them once they have wrapped too far.

The sum would be right if each button got the width it asked for, but `place` makes boxes of equal width. A short label therefore asks for less than it receives, and a long one receives less than it asks for. The sum equals the right total only when all the boxes want the same width. With labels of different lengths, the preferred width is too small for the longest one.

An example shows it. Take two options whose boxes want 80 and 140 pixels without the gap, and `kGap` is 20. The present hint is 80 + 20 + 140 = 240. After the gap, 220 pixels remain for two equal boxes, so each gets 110 and the second label lacks 30 of the pixels it asked for. With the new calculation the widest box is 140, the hint is 2 · 140 + 20 = 300, and each box gets exactly 140.

So the hint has to follow the same rule as the layout: the widest box times the number of boxes, plus one gap fewer than there are boxes. A button's own hint includes its gap unless it is the last one, so I subtract the gap before comparing. Otherwise a button in the middle could look wider than the last one merely because of its gap. I clamp the number of gaps at zero, so a row without options still reports a width of 0 and not a negative one.

The other way to make the two agree would be to change `place` so that each box gets a width proportional to its label. I reject that, because equal boxes are the stated look of this row. The tests also compare the box widths of neighbouring buttons, and compare a single button's box with the row's width. The geometry for a given row width therefore stays as it is, and only the preferred width changes.

A better hint does not remove the second fault, because the row may still be narrower than its hint. `minimumSizeHint` deliberately returns a width of 0, and its comment relies on labels wrapping inside their boxes. The label area is `height() - 4` high, which is 44 pixels at the fixed height of 48. `drawText` clips to that area, and `Qt::AlignVCenter` centres the whole text block, so text that is too high loses pixels at both ends.

Suppose a line is 17 pixels high with no leading, and the label area is 56 pixels wide. A label that wraps onto three lines needs 51 pixels, which is 7 more than there are. Today about 3.5 pixels vanish from the top of the first line and as many from the bottom of the last. For Vietnamese text that is where the diacritics sit. Under the new code 44 / 17 gives two lines: the first is whole, and the second ends in an ellipsis if the remaining text is too wide for it. A single word 80 pixels wide has a related problem, since word wrapping cannot break it. Today it is clipped at 56 pixels, and it will end in an ellipsis instead.

I want labels that fit to look exactly as before, so the new helper `drawLabel` first measures the label with the same flags that it draws with. If the measured rectangle is no wider and no higher than the area, it makes the same `drawText` call as today. Only a label that overflows takes the other path. That keeps the risk small for the short labels that such a row usually carries.

For the overflow path, `QFontMetrics::elidedText` alone is not enough, because it shortens to a single line and would waste the second one. I use `QTextLayout` to find where the lines break. Every line before the last allowed one takes its own piece of text, and the last takes everything that remains. Each piece then goes through `elidedText`, which leaves it alone if it fits. The pieces are joined with line feeds and drawn in one call, so the centring still comes from `drawText`. Raising the height or reducing the font size would also make room, but both would change the look of the row.

There are some edge cases. In a very narrow row the computed width of the label area can reach zero or go negative, and `drawLabel` then draws nothing. The line count is at least one, so a very tall font still gets a line. On the overflow path `simplified` turns line feeds and runs of spaces into single spaces, so that no line is spent on a short fragment. A label that fits keeps its own line breaks, because it never gets that far.

Two consequences are worth stating. A layout that consults the hint will see a larger preferred width when label lengths differ, which is the purpose of the fix, while the minimum width stays 0 so the row can still shrink. The full `name` stays in the model, and only the drawn text is shortened. The comments on wrapping need to mention the shortening, and the one in `place` should say that the hint depends on equal widths.

A test for the hint should build a row with one short and one long label, resize it to `sizeHint()`, and check that each button's `boxRect().width()` is at least its own hint without the gap. It should also check that equal labels give the same total as the plain sum, and that an empty row reports 0. For the painting, a test could render a button with a label that is much too long and check that the top and bottom rows of pixels in the label area carry no text colour. That check depends on the installed font, so I would choose the label generously.

@@ -1,7 +1,8 @@
 /*
  * Draws single-choice option buttons and lays them out as one row of equal boxes.
- * `EKycCheckedButton` paints one box with a brand-coloured tick and a wrapping label, and reports
- * a left click anywhere in its area. `EKycCheckedButtons` makes one button per item and marks the
+ * `EKycCheckedButton` paints one box with a brand-coloured tick and a wrapping label, which ends in
+ * an ellipsis when the box cannot hold all of it, and reports a left click anywhere in its area.
+ * `EKycCheckedButtons` makes one button per item and marks the
  * one whose position equals the selected index. On a tap it stores the tapped option's `index`,
  * rebuilds every button, and then calls the owner's callback. Widths are set again on each resize.
  */
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "components/ekyc_style.h"
 
@@ -34,6 +38,46 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), ekyc_style::brandColor());
     return tinted;
+}
+
+// Draws the label left-aligned and vertically centred in `area`. A label that does not fit there
+// when wrapped keeps as many whole lines as the area holds, and an ellipsis stands for the text
+// that is left over.
+void drawLabel(QPainter& painter, const QRect& area, const QString& label) {
+    // A very narrow box has no room beside its mark.
+    if (area.isEmpty()) {
+        return;
+    }
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect needed = painter.boundingRect(area, alignment | Qt::TextWordWrap, label);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, alignment | Qt::TextWordWrap, label);
+        return;
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // For an area 44 high and lines of 17 without leading: 44 / 17 = 2 lines.
+    const int maxLines =
+        std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // Line feeds become spaces here, so that no line is spent on a short piece.
+    const QString text = label.simplified();
+    QStringList lines;
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that eliding it shows the cut. An
+        // earlier line is elided only when a single word is wider than the area.
+        const bool takesRest = lines.size() + 1 == maxLines;
+        const QString piece = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    painter.drawText(area, alignment, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -97,12 +141,12 @@
         painter.drawPixmap(
             QRect(mark.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), tick);
     }
-    // A label too long for the box wraps onto a second line inside it.
+    // A label too long for one line wraps inside the box; what still does not fit is elided.
     const QRect text(mark.right() + 1 + kMarkGap, 2,
                      boxRect().width() - mark.right() - 1 - kMarkGap - kPadding / 2, height() - 4);
     painter.setPen(_isSelected ? brand : kIdleLabel);
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _model.name);
+    drawLabel(painter, text, _model.name);
 }
 
 void EKycCheckedButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -167,7 +211,8 @@
 }
 
 void EKycCheckedButtons::place() {
-    // Boxes of equal width; the gaps between them belong to the box before.
+    // Boxes of equal width; the gaps between them belong to the box before. `sizeHint` relies on
+    // the equal widths.
     const int count = static_cast<int>(_buttons.size());
     if (count == 0) {
         return;
@@ -184,17 +229,22 @@
 }
 
 QSize EKycCheckedButtons::sizeHint() const {
-    int w = 0;
-    // The preferred width is the sum of the buttons' own hints, each gap included.
+    // `place` makes all boxes equally wide, so the box that wants the most sets the width of each.
+    int widest = 0;
     for (EKycCheckedButton* button : _buttons) {
-        w += button->sizeHint().width();
-    }
-    return {w, EKycCheckedButton::kHeight};
+        // A button's own hint includes the gap after its box, which is counted separately below.
+        const int gap = button->isLast() ? 0 : EKycCheckedButton::kGap;
+        widest = std::max(widest, button->sizeHint().width() - gap);
+    }
+    // For two boxes that want 80 and 140: 2·140 + 20 = 300.
+    const int count = static_cast<int>(_buttons.size());
+    const int gaps = EKycCheckedButton::kGap * std::max(0, count - 1);
+    return {count * widest + gaps, EKycCheckedButton::kHeight};
 }
 
 QSize EKycCheckedButtons::minimumSizeHint() const {
     // A zero minimum width lets the row shrink below its labels; the labels then wrap inside their
-    // boxes.
+    // boxes and are elided where wrapping is not enough.
     return {0, EKycCheckedButton::kHeight};
 }
 
